The settings page gets language entries and theme cards that do not say which setting they stand for. A language entry holds separate language and country codes, and a theme card holds a name and a picture, so the page can relate a card to the stored mode only by its position. Let every language entry also give its locale in the "fr_CA" form under "locale", and every theme card its stored mode text, such as "ThemeMode.dark", under "mode". The page can then compare entries directly with the values in force. Existing keys, order and card numbers must stay as they are.

The page receives two lists from this controller, and neither says plainly what its entries mean in terms of the settings. languages() takes item.toMap() and adds "text", so an entry carries the codes as separate fields plus the display name twice. initLanguages() builds each theme card from a name and a picture only. A card therefore has meaning only through its position in m_themeChoices.

For the theme cards, that position is agreed on in three places. initLanguages() writes the cards in the order light, dark, system. themeIndexFor() returns 1 for dark, 2 for system and 0 for the rest, and updateThemeMode() checks the range 0 to 2 and casts the number to ThemeManagerBase::Mode. The comment in initLanguages() calls this a contract and warns that moving a card means changing the other two functions. If I simply pass a mode into the card lambda, I write the same agreement down a fourth time.

So I want one table, kThemeCards, that pairs each ThemeMode with its picture in page order. initLanguages() walks it to build the cards, themeIndexFor() searches it, and updateThemeMode() indexes it. The new "mode" value then comes from the same row that decides the number, and a card cannot claim one mode while choosing it applies another. The warning about keeping three functions in step is no longer needed.

The value under "mode" should be themeModeText() of the row's mode. That is the spelling updateThemeMode() already stores through setThemeMode(), so the page can compare a card's "mode" with the themeMode property of the settings object as it is. A bare number would repeat the position, and a shorter word such as "dark" would introduce a second spelling that matches nothing stored.

The translated names need some care. The current code calls qtTrId() with literal ids, each under a //% comment that holds the source text for the translation tools. I keep those literal calls and move them into a small function, themeCardName(), which picks the name by mode. The table could hold the ids instead, but the lookup would then run on a variable, and literal calls are the form this file already uses. The names are still looked up each time initLanguages() runs, so a language switch keeps giving fresh texts.

For languages, the useful form is the one AppLocalizations exposes as currentLocale, which its header documents as "fr_CA". LocaleCode::name() produces exactly that form, so I do not assemble the string by hand. updateLanguage() lowers the language code and leaves the country alone, both when it stores the values and when it calls setLocale(). If languages() applied its own idea of that rule, the two could drift apart. I put the rule in one helper, localeOf(), and use it in both functions, so an entry's "locale" names the very locale that choosing the entry asks for.

Take the Canadian French entry, with language code "fr" and country code "CA". Today its map has those two codes, the display name and "text", and the page would have to join the codes itself before comparing them with currentLocale. With the new key the same map also has "locale" equal to "fr_CA". Choosing it still stores "fr" and "CA" and still passes the same two strings to setLocale().

Take card 1 next. Today it is a map with the translated name for settings_dark and the picture qrc:/assets/images/dark_mode.svg. Afterwards it has both of these plus "mode" equal to "ThemeMode.dark". updateThemeMode(1) now reads ThemeMode::dark from the table instead of casting 1 and converting it with fromQmlMode(). The enum there is documented as 0 light, 1 dark, 2 system, so the mode applied is the same. The stored text is still read back from currentTheme() after the switch.

The edges need to hold as before. updateThemeMode() returns early for a negative index and for anything above 2. The new upper check compares with std::ssize(kThemeCards), which is 3, so index 3 is still refused and index 2 still accepted. The check must still come first, now because the number indexes an array. themeIndexFor() returns 0 for an empty or unknown text today, since light has no test of its own. The search finds light explicitly at 0 and falls through to the same 0 when nothing matches. For such an unknown text no card's "mode" equals the stored value, although selectedTheme() still points at the light card. The page should therefore go on using selectedTheme() for highlighting when it wants that fallback.

The rest of the program should not notice anything except the two extra keys. Callers already rely on languages() having nine entries, on index 3 being Canadian French, and on updateThemeMode() ignoring 3. None of that moves, because no entry is added or reordered. Code that reads the maps by key is unaffected. Only something that compares a whole map for equality would see a difference, and that is the visible effect being asked for. The languages property is declared CONSTANT, and "locale" depends only on the entry's own codes, so it does not need a change signal.

I do not add a flag such as "selected" to the entries. For languages it would go stale under a constant property, and for cards it would mean rebuilding the list whenever the mode changes. Giving each entry a fixed identity leaves the changing part to the properties that already announce their changes.

A test should check that each card's "mode", passed to themeIndexFor(), gives the card's own index, and that after updateThemeMode(index) the stored theme mode equals that card's "mode". It should also pin the three texts in order, so that reordering the table is noticed. For languages it should check that entry 3 has "locale" equal to "fr_CA", and that after choosing it currentLocale gives the same text. An empty text giving 0 and index 3 changing nothing are worth keeping alongside.

@@ -4,7 +4,8 @@
  * fireAndForget, and these do the actual work. A language switch comes back through
  * AppLocalizations, which has the theme cards rebuilt, and a stored theme mode comes back as a
  * signal that the selected card changed. The launch-at-login choice goes to the platform first and
- * is stored only after it succeeds.
+ * is stored only after it succeeds. Each entry also names the setting it stands for: a language its
+ * locale, a theme card the stored text of its mode.
  */
 #include "views/settings/settings_application_part_controller.h"
 
@@ -20,7 +21,41 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace zd {
+
+namespace {
+
+// A theme card: the mode it stands for and the name of its picture.
+struct ThemeCard {
+  ThemeMode mode;
+  const char* picture;
+};
+
+// The cards in the order of the page: 0 light, 1 dark, 2 system. A card's number is its place in
+// this table, both when the page shows the selected card and when it passes a choice back.
+constexpr ThemeCard kThemeCards[] = {
+    {ThemeMode::light, "light_mode"},
+    {ThemeMode::dark, "dark_mode"},
+    {ThemeMode::system, "system_mode"},
+};
+
+// The card's name in the current interface language.
+QString themeCardName(ThemeMode mode) {
+  //% "Light"
+  if (mode == ThemeMode::light) return qtTrId("settings_light");
+  //% "Dark"
+  if (mode == ThemeMode::dark) return qtTrId("settings_dark");
+  //% "System"
+  return qtTrId("settings_system");
+}
+
+// The locale that choosing the entry puts in force: the language in lower case and the country
+// unchanged, which is how languageFor() compares them.
+LocaleCode localeOf(const SettingItem& item) { return {item.languageCode.toLower(), item.countryCode}; }
+
+}  // namespace
 
 SettingsApplicationPartController::SettingsApplicationPartController(DatabaseService& settingsService,
                                                                      ThemeManager& theme, QObject* parent)
@@ -55,34 +90,32 @@
     // The display name is repeated under "text". Entries keep the order of getLanguages(), which
     // chooseLanguage() relies on to turn an index back into a language.
     entry.insert(QStringLiteral("text"), item.displayName);
+    // "fr_CA", the form of AppLocalizations::currentLocale(), so the page can compare the two.
+    entry.insert(QStringLiteral("locale"), localeOf(item).name());
     list << entry;
   }
   return list;
 }
 
 void SettingsApplicationPartController::initLanguages() {
-  //% "Light"
-  const QString light = qtTrId("settings_light");
-  //% "Dark"
-  const QString dark = qtTrId("settings_dark");
-  //% "System"
-  const QString system = qtTrId("settings_system");
-  const auto card = [](const QString& name, const char* picture) {
-    return QVariantMap{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("picture"), QStringLiteral("qrc:/assets/images/%1.svg").arg(QLatin1String(picture))}};
-  };
-  // The order is a contract with themeIndexFor() and updateThemeMode(): 0 light, 1 dark, 2 system.
-  // Moving a card means changing those too.
-  m_themeChoices = {card(light, "light_mode"), card(dark, "dark_mode"), card(system, "system_mode")};
+  QVariantList cards;
+  for (const ThemeCard& card : kThemeCards) {
+    // "mode" has the spelling of the stored theme mode, so the page can compare the two.
+    cards << QVariantMap{
+        {QStringLiteral("name"), themeCardName(card.mode)},
+        {QStringLiteral("picture"), QStringLiteral("qrc:/assets/images/%1.svg").arg(QLatin1String(card.picture))},
+        {QStringLiteral("mode"), themeModeText(card.mode)}};
+  }
+  m_themeChoices = cards;
   Q_EMIT themeChoicesChanged();
 }
 
-// Light has no test of its own: it shares 0 with empty and unknown texts. Comparing through
-// themeModeText() uses the same spelling that updateThemeMode() stores.
+// Empty and unknown texts share 0 with light. Comparing through themeModeText() uses the same
+// spelling that updateThemeMode() stores.
 int SettingsApplicationPartController::themeIndexFor(const QString& thememode) {
-  if (thememode == themeModeText(ThemeMode::dark)) return 1;
-  if (thememode == themeModeText(ThemeMode::system)) return 2;
+  for (int i = 0; i < std::ssize(kThemeCards); ++i) {
+    if (thememode == themeModeText(kThemeCards[i].mode)) return i;
+  }
   return 0;
 }
 
@@ -93,22 +126,23 @@
   co_return settings().openWithOS();
 }
 
-// The item is taken by value so that the coroutine owns it. The language is stored in lower case
-// and the country unchanged, which is how languageFor() compares them.
+// The item is taken by value so that the coroutine owns it. What is stored and put in force is the
+// locale that the item's entry in languages() names.
 QCoro::Task<> SettingsApplicationPartController::updateLanguage(SettingItem item) {
-  settings().update([&item](Settings& s) {
-    s.language = item.languageCode.toLower();
-    s.country = item.countryCode;
+  const LocaleCode locale = localeOf(item);
+  settings().update([&locale](Settings& s) {
+    s.language = locale.language;
+    s.country = locale.country;
   });
   // Every open screen takes the new texts at once, the theme cards included.
-  AppLocalizations::instance().setLocale(item.languageCode.toLower(), item.countryCode);
+  AppLocalizations::instance().setLocale(locale.language, locale.country);
   co_return;
 }
 
 QCoro::Task<> SettingsApplicationPartController::updateThemeMode(int index) {
-  // The check has to come before the cast to the enum, since the page passes a plain number.
-  if (index < 0 || index > 2) co_return;
-  m_theme.setTheme(ThemeManagerBase::fromQmlMode(ThemeManagerBase::Mode(index)));
+  // The check has to come before the table is read, since the page passes a plain number.
+  if (index < 0 || index >= std::ssize(kThemeCards)) co_return;
+  m_theme.setTheme(kThemeCards[index].mode);
   // The stored text is read back from the theme manager, so it names the mode actually in force.
   settings().setThemeMode(themeModeText(m_theme.currentTheme()));
 }
